The head of a CSV value export names the range, display mode, temperature compensation and comparator limits, but not the settings that decide how the values were taken. Add the measuring settings (method, load type, integration time, resolution, voltage limit, averaging), the bounds of automatic ranging, and the temperature source with a manually entered temperature. Say whether limits are absolute or relative, with the reference value when relative, and how faults are classed. New lots need the measuring, ranging and temperature lines too; logger exports need the temperature and comparator ones. Existing lines keep their names, values and order.

The CSV head exists so that a file can be understood later without the instrument. Today `csv_values_head` writes the range caption, the display mode, whether measuring is continuous, and then the temperature and limit lines. `MeasurementConfiguration` also holds `fres_mode`, `load_type`, `nplc`, `resolution`, `voltage_limit`, `average_count` and `average_type`, and none of these reaches the head. Two files measured with a short and a long integration time therefore have the same settings lines, although their noise is probably quite different.

The more serious gap is in the comparator lines. `head_temperature_and_limits` writes `compare.limit` as plain numbers and ignores `compare.relative_mode`. When that mode is on, the limits apply to the value minus the reference, so the numbers in the head cannot be compared with the values in the rows. The reference value is written in `csv_values_head` only when `display_mode` is 1, so in OHM mode a reader gets neither the hint nor the number needed to apply it.

An example shows this. Take OHM mode, two limits, `limit[1]` at 0.1, `limit[2]` at -0.1, relative mode on and a reference value of 10. The present head says that "Grenzwert >" is 0.1 and "Grenzwert <" is -0.1. A reading of 10.02 then looks far above the upper limit, although its difference of 0.02 lies well inside both. With the new lines the same head also says "Komparator-Bezug" with the value "Referenzwert", and "Referenzwert_Ohm" with 10.

The captions do not have to be invented. The command tables already pair each setting's value with the German caption the program uses for it, and `find` returns the entry or null. I use those tables through one small template, `add_setting`, instead of local string arrays like `modes` in `csv_values_head`. A local array would be a second copy of the captions and would need a bounds check at each use.

The null result needs a decision. The model keeps its bytes as they were read, so a configuration file can hold an `nplc` of 9. I could substitute a default, as the display mode does with OHM, but then the head would claim a setting that nobody chose. Leaving the line out is more honest, because a missing line cannot be mistaken for a measurement condition. An `nplc` of 9 therefore gives no "Integrationszeit" line, while 2 gives "lang".

Automatic ranging needs its bounds, since "Auto" alone does not say which ranges the instrument may choose. With `range` 0, `auto_range_low` 2 and `auto_range_high` 5, the present head has only "Bereich" with "Auto". The new head adds "Autobereich unten" with "2 Ohm" and "Autobereich oben" with "2 kOhm". I test with `is_fixed_range` and not for 0, because `range_of` also treats a number outside the table as automatic selection and the two lines should follow the caption that is shown. Bounds of 0, as in an empty model, match no table entry and give no lines.

For averaging I write the count when it lies between 1 and `max_average_count`. The type, moving or repeating, follows only for a count above 1, because with a single value there is nothing to average and the type would only raise questions. A count of 10 with type 0 gives 10 and "gleitend". A count of 1 gives just the number, and a count of 0 gives neither line.

The temperature lines move into a function of their own, `head_temperature`, since a lot needs them without the limits. The present lot head says that compensation is on but omits the reference temperature, which makes the statement of little use. With compensation on, all three heads now give the reference temperature and the source. For source 0 they also give the temperature entered by hand. In a value file that number is probably in each row as well, but logger rows have no measured temperature to carry, so the head is the sensible common place. With compensation off, the single "aus" line stays alone as before.

The reference value can now be wanted twice: by DELTA readings, and by relative limits further down. Writing it in both places would produce two "Referenzwert_Ohm" lines in DELTA mode with relative limits. `head_reference` therefore asks the head for the field first and adds it only when it is still empty. This keeps the line at its present position in DELTA mode. It also serves the logger head, which has no display mode line at all but uses the same limit lines.

I also add the fault setting under "Komparator-Fehlerklasse", with the captions "keine" and "oben". It decides whether over-range readings count in the top class, so without it an over-range row with or without a class cannot be explained. Like the limits, it is written only while the comparator is on, because the early return for `compare.state` stays in front of it.

The logger head deliberately does not get integration time, averaging and the other measuring settings. The model holds them as they are now, while the entries may have been recorded earlier with different ones, and printing them would assert something the program does not know. The comparator lines are different, because the rows are probably classified with the limits in force at export. I leave a comment there so that the omission does not look like an oversight.

Compatibility rests on the head being a list of name and value pairs that may carry further settings lines. The existing names, values and relative order stay, and the new names differ from the limit field names the reader knows. The command-line tool builds its value, logger and lot heads with these same functions, so its files gain the lines too. It still has to be checked that it reads the full measurement configuration before it writes a head, since an unread record of zeros would be reported as "kurz" and "reell".

In `csv_lot_instrument_lines` the new calls come after the comment field is dropped and the first field is renamed to "Angelegt", so neither step is affected. The range comes first, then the measuring settings, then the temperature, which keeps "Bereich" ahead of "Temperaturkompensation" as today. The local reference to the measurement configuration is no longer needed there.

Tests should pin down the cases where a line appears or stays away. These are relative limits in OHM mode giving the reference value, relative limits in DELTA mode giving it exactly once, and absolute limits giving "absolut". A fixed range should show no automatic bounds, and an unknown `nplc` should show no integration line. Averaging counts of 0, 1 and 10 cover the other conditions. A logger head should be checked for the comparator reference and for the absence of "Integrationszeit", and a lot head for the reference temperature with compensation on.

@@ -137,6 +137,25 @@
                           .arg(QDir::toNativeSeparators(path)));
 }
 
+// A head line with the caption of a setting. A value that the table does not know gets no line: the
+// model keeps every byte as it was read, and a default put in its place would pass for a setting
+// of the instrument.
+template <std::size_t N>
+void add_setting(CsvHead &head, const QString &name, const qv4710::SettingTable<N> &table, int value)
+{
+    if (const qv4710::Setting *setting = table.find(value))
+        head.add_text(name, QString::fromUtf8(setting->caption));
+}
+
+// The reference value. DELTA readings and relative limits both need it; a head that has it already
+// does not get it a second time.
+void head_reference(CsvHead &head)
+{
+    const QString name = QStringLiteral("Referenzwert_Ohm");
+    if (head.value(name).isEmpty())
+        head.add_number(name, QString::number(measurement_configuration.reference_value, 'g', 12));
+}
+
 void head_start(CsvHead &head, const QString &comment)
 {
     // The export time has to stay the first field, since csv_lot_instrument_lines renames the
@@ -151,11 +170,52 @@
     head.add_text(QString::fromUtf8(head_instrument), id.join(QLatin1Char(',')));
 }
 
+// The range; with automatic selection also the ranges it may choose from.
+void head_range(CsvHead &head)
+{
+    const MeasurementConfiguration &m = measurement_configuration;
+    head.add_text(QStringLiteral("Bereich"), QString::fromLatin1(qv4710::range_of(m.range).caption));
+    // range_of takes every number that is no fixed range as automatic selection, so the bounds
+    // follow the same rule instead of a test for 0.
+    if (qv4710::is_fixed_range(m.range))
+        return;
+    add_setting(head, QStringLiteral("Autobereich unten"), qv4710::auto_range_lower_bounds, m.auto_range_low);
+    add_setting(head, QStringLiteral("Autobereich oben"), qv4710::auto_range_upper_bounds, m.auto_range_high);
+}
+
+// How the instrument takes a value: what decides its noise, its resolution and the time it needs.
+void head_measuring_settings(CsvHead &head)
+{
+    const MeasurementConfiguration &m = measurement_configuration;
+    add_setting(head, QStringLiteral("Messverfahren"), qv4710::fres_modes, m.fres_mode);
+    add_setting(head, QStringLiteral("Last"), qv4710::load_types, m.load_type);
+    add_setting(head, QStringLiteral("Integrationszeit"), qv4710::integration_times, m.nplc);
+    add_setting(head, QStringLiteral("Auflösung"), qv4710::resolutions, m.resolution);
+    add_setting(head, QStringLiteral("Spannungsbegrenzung"), qv4710::voltage_limits, m.voltage_limit);
+    // A count the instrument cannot have is left out like an unknown setting.
+    if (m.average_count < 1 || m.average_count > qv4710::limits::max_average_count)
+        return;
+    head.add_number(QStringLiteral("Anzahl der Mittelungen"), QString::number(m.average_count));
+    // With a single value there is nothing to average, and the type would say nothing.
+    if (m.average_count > 1)
+        add_setting(head, QStringLiteral("Mittelung"), qv4710::averaging_types, m.average_type);
+}
+
+void head_temperature(CsvHead &head)
+{
+    head.add_text(QStringLiteral("Temperaturkompensation"), tempconf.state == 1 ? QStringLiteral("an") : QStringLiteral("aus"));
+    if (tempconf.state != 1)
+        return;
+    head.add_number(QStringLiteral("Bezugstemperatur_C"), QString::number(tempconf.reference_temperature, 'g', 10));
+    add_setting(head, QStringLiteral("Temperaturquelle"), qv4710::temperature_sources, tempconf.temp_source);
+    // The temperature entered by hand holds for the whole file; logger rows carry none of their own.
+    if (tempconf.temp_source == 0)
+        head.add_number(QStringLiteral("Temperatur_manuell_C"), QString::number(tempconf.manual_temperature, 'g', 10));
+}
+
 void head_temperature_and_limits(CsvHead &head)
 {
-    head.add_text(QStringLiteral("Temperaturkompensation"), tempconf.state == 1 ? QStringLiteral("an") : QStringLiteral("aus"));
-    if (tempconf.state == 1)
-        head.add_number(QStringLiteral("Bezugstemperatur_C"), QString::number(tempconf.reference_temperature, 'g', 10));
+    head_temperature(head);
     head.add_text(QStringLiteral("Komparator"), compare.state == 1 ? QStringLiteral("an") : QStringLiteral("aus"));
     if (compare.state != 1)
         return;
@@ -165,6 +225,14 @@
     for (int i = 0; i < 4; ++i)
         if (compare.limit_count == 4 || i == 1 || i == 2)
             head.add_number(QString::fromLatin1(head_limits[i]), QString::number(compare.limit[i], 'g', 12));
+    // Relative limits apply to the value minus the reference value, so without the reference the
+    // limits above could not be compared with the values of the rows.
+    const bool relative = compare.relative_mode == 1;
+    head.add_text(QStringLiteral("Komparator-Bezug"), relative ? QStringLiteral("Referenzwert") : QStringLiteral("absolut"));
+    if (relative)
+        head_reference(head);
+    // Whether over-range readings count in the top class ("oben") or in none.
+    add_setting(head, QStringLiteral("Komparator-Fehlerklasse"), qv4710::fault_settings, compare.fault_mode);
 }
 
 // The whole data logger file of the last read-out in the CSV type.
@@ -472,14 +540,16 @@
     head.kind = MeasuredKind::values;
     head_start(head, comment);
     const MeasurementConfiguration &m = measurement_configuration;
-    head.add_text(QStringLiteral("Bereich"), QString::fromLatin1(qv4710::range_of(m.range).caption));
+    head_range(head);
     static const char *const modes[] = {"OHM", "DELTA", "LIMIT"};
     // A mode outside 0 to 2 falls back to OHM, which keeps the index inside the table.
     head.add_text(QStringLiteral("Anzeige"), QString::fromLatin1(modes[m.display_mode >= 0 && m.display_mode <= 2 ? m.display_mode : 0]));
-    // The reference value is written only in DELTA mode.
+    // DELTA readings are differences to the reference value. In the other modes it is written only
+    // with relative limits, beside them.
     if (m.display_mode == 1)
-        head.add_number(QStringLiteral("Referenzwert_Ohm"), QString::number(m.reference_value, 'g', 12));
+        head_reference(head);
     head.add_text(QStringLiteral("Messung"), m.continuous == 1 ? QStringLiteral("fortlaufend") : QStringLiteral("einzeln"));
+    head_measuring_settings(head);
     head_temperature_and_limits(head);
     return head;
 }
@@ -492,9 +562,9 @@
     // renamed to the lot's creation time.
     head.fields.removeIf([](const CsvHead::Field &f) { return f.name == QLatin1String(head_comment); });
     head.fields.first().name = QStringLiteral("Angelegt");
-    const MeasurementConfiguration &m = measurement_configuration;
-    head.add_text(QStringLiteral("Bereich"), QString::fromLatin1(qv4710::range_of(m.range).caption));
-    head.add_text(QStringLiteral("Temperaturkompensation"), tempconf.state == 1 ? QStringLiteral("an") : QStringLiteral("aus"));
+    head_range(head);
+    head_measuring_settings(head);
+    head_temperature(head);
     return head.fields;
 }
 
@@ -526,6 +596,8 @@
             head.add_number(QString::fromLatin1(st.name), ohm_text(words.value(0), words.value(1)));
         }
     }
+    // No range and no measuring settings here: the model holds them as they are now, and the
+    // entries may have been recorded with others.
     head_temperature_and_limits(head);
     return head;
 }
